When a run of the autofill benchmark ends with the form incomplete, the table says only INCOMPLETE and a count of failed rows. Nobody can tell which field was left, or whether the same one is left each time. Add a `--details` option that names, under each run, the fields the page's model holds empty or marks invalid and the rows the script reports as failed, with their notes. After the medians it should say in how many runs each of these turned up. Without the option, the output, the run count and the exit code stay as they are.

The benchmark judges each run by the page's own model. `formComplete` reads the `values` object and the `invalid` array from the page's state and reduces them to one bool. The table then prints "complete" or "INCOMPLETE" next to two counts, `result.successCount()` and `result.failCount()`. The exit code is 0 only when `complete == runs`, so one incomplete run makes the whole program fail.

The gap is that the program has the answer in its hands and drops it. The loop over `values` returns false at the first empty string, so the key in `it.key()` is lost and later fields are not looked at. The `invalid` array is only asked whether it is empty. The failed rows are only counted, although each `FillFieldResult` carries a key and an optional note. Someone who sees INCOMPLETE therefore has to reproduce the run by other means to learn which field is at fault.

For a benchmark that repeats the same fill, the pattern across runs matters as much as the names. A field left in every run points to a plain defect in the script or the fixture. A field left in one run of five points to a race, probably in one of the waits that this program measures. A per-run listing alone would make the reader tally this by eye, so I also want a count per item at the end.

I make this an option because the default table is compact and someone may compare it between builds. `--details` adds lines beneath a run and after the median line, and the existing lines keep their format and order. Once all runs are made, the exit code still depends on `complete == runs` alone.

The smallest step is to let the function that reads the model return what it found. I replace `formComplete` with `readForm`, which returns a `FormState` holding the empty names, the invalid names and whether the model has any fields at all. Its `complete()` is true when the model has fields and both lists are empty. That is the same condition as today: non-empty `values`, no empty value, empty `invalid`. The verdict and the details then come from one reading of the page and cannot contradict each other.

`FillRunResult` also offers `requiredLeft`, the labels of required fields that were still empty or invalid when the run ended. I could print that and leave `formComplete` alone. However, it is the filling script's view, while the form column is deliberately the page model's view. If the two disagreed, a run could be INCOMPLETE with nothing listed under it. With the model's own names, each INCOMPLETE run gets at least one line, because every way for `complete()` to be false yields an entry in `faults`.

The failed rows are a separate source and I list them as well. A row can fail while the page's model still ends complete, in which case the table shows a non-zero failed count beside "complete". With `--details` that row is named too, so the count is explained. I take the rows from `dataResults()`, since debug lines never count as filled or failed.

Take a model whose `values` are `{"city":"","passportNo":"E12345678"}` and whose `invalid` is `["phone"]`. Today the loop meets `city`, returns false, and the run line ends in INCOMPLETE; `phone` is never considered. With the option, the same run line is followed by "empty: city" and "invalid: phone". If this happens in two of five runs, the end of the output says "empty: city, in 2 of 5 runs" and the same for `phone`.

Notes need some care in the count. A note is free text from the script and may differ between runs, for instance if it quotes a value. If it were part of the key, one failing field could be split over several entries. So `Fault` keeps `what`, which is stable, apart from `note`, which is printed in parentheses under the run and left out of the tally.

The tally must also never claim more runs than there were. The same key could in principle occur twice in one result, or two entries of `invalid` could both lack a name. I therefore keep a set of run indices per item instead of a plain counter, so that repeating an item within one run counts once. A `QMap` keeps the closing lines sorted by text, which makes two outputs easy to compare.

There are two odd shapes of the model to cover. If `values` is empty or absent, today's function returns false, and the new state is incomplete too, with the line "no fields in the page's model". I expect the entries of `invalid` to be field names, which still has to be checked against the fixture. If an entry is not a string, it is shown as "(unnamed)" and still makes the form incomplete, exactly as a non-empty array does now.

The argument handling has to change, because `argv[1]` goes straight to `atoi`. Today `--details 3` would give 0 from `atoi`, which `std::max` raises to 1, so one run would be made and the 3 ignored. I take the arguments from the application, remove `--details` wherever it stands, and give the first remaining one to the same `atoi` and `std::max`. Then `--details 3` and `3 --details` both make three runs, `--details` alone makes five, and `3` alone means what it meant before.

The measurement must not be disturbed. The wall time is taken before the form is read, and the listing comes after the run line is printed, so nothing new falls inside the timed span. The page is still asked for its state once per run, with or without the option. When the script reports no waits the program still returns early with 1, and no closing tally appears, just as no medians appear today.

This is a standalone program, so I would check it by hand and not with a unit test. The default output with and without a run count should have the same lines as before. With the option, a clean series should end in the line saying that no run left anything undone. Emptying one field of the traveller should, if the page leaves that field empty, produce its name under each run and a tally equal to the number of runs.

@@ -5,7 +5,12 @@
 // in its waits (for lists, values and panels; reported in its debug log), the rest, and whether
 // the page's form ended complete (every field holds a value and none is invalid).
 //
-//   autofill_bench [runs]     (default 5; offscreen, no sandbox, pages from tests/fixtures)
+//   autofill_bench [--details] [runs]
+//                             (default 5; offscreen, no sandbox, pages from tests/fixtures)
+//
+// With --details it also names, under each run, the fields that the page's model holds empty or
+// marks invalid and the rows that the script reports as failed, with their notes; after the
+// medians it tells in how many runs each of these turned up.
 
 #include "features/autofill/autofill_engine.h"
 #include "platform/web_view.h"
@@ -16,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,8 +91,18 @@
     return -1;
 }
 
-// Whether the page's own model holds every field and marks none invalid.
-bool formComplete(WebView &view)
+// What the page's own model says of the form when a run has ended.
+struct FormState
+{
+    bool published = false; // the model has fields at all
+    QStringList empty; // the names of the fields without a value
+    QStringList invalid; // the names of the fields marked invalid
+
+    // Whether the model holds every field and marks none invalid.
+    bool complete() const { return published && empty.isEmpty() && invalid.isEmpty(); }
+};
+
+FormState readForm(WebView &view)
 {
     const QJsonObject state = QJsonDocument::fromJson(
         QCoro::waitFor(
@@ -93,11 +111,41 @@
             .toUtf8())
                                   .object();
     const QJsonObject values = state.value(QStringLiteral("values")).toObject();
+    FormState form;
+    form.published = !values.isEmpty();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (it.value().toString().isEmpty())
-            return false;
-    }
-    return !values.isEmpty() && state.value(QStringLiteral("invalid")).toArray().isEmpty();
+            form.empty << it.key();
+    }
+    const QJsonArray invalid = state.value(QStringLiteral("invalid")).toArray();
+    for (const QJsonValue &field : invalid)
+        form.invalid << field.toString(QStringLiteral("(unnamed)"));
+    return form;
+}
+
+// One thing that a run left undone.
+struct Fault
+{
+    QString what; // the same text in every run that leaves it undone
+    QString note; // the script's remark on it in this run; empty when there is none
+};
+
+// What a run left undone: first by the page's model, then by the script's own rows. Never empty
+// for a form that is not complete.
+QList<Fault> faults(const FormState &form, const FillRunResult &result)
+{
+    QList<Fault> found;
+    if (!form.published)
+        found << Fault{QStringLiteral("no fields in the page's model"), QString()};
+    for (const QString &field : form.empty)
+        found << Fault{QStringLiteral("empty: ") + field, QString()};
+    for (const QString &field : form.invalid)
+        found << Fault{QStringLiteral("invalid: ") + field, QString()};
+    for (const FillFieldResult &row : result.dataResults()) {
+        if (!row.ok)
+            found << Fault{QStringLiteral("failed: ") + row.key, row.note.value_or(QString())};
+    }
+    return found;
 }
 
 } // namespace
@@ -112,7 +160,10 @@
     qputenv("KELMOR_DATA_DIR", dataDir.path().toUtf8());
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList arguments = app.arguments().mid(1);
+    const bool details = arguments.removeAll(QStringLiteral("--details")) > 0;
+    const int runs
+        = arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.constFirst())));
 
     TestServer server;
     if (!server.start()) {
@@ -128,6 +179,7 @@
 
     QList<double> walls, waits, rests;
     int complete = 0;
+    QMap<QString, QSet<int>> faultRuns; // what was left undone → the runs that left it
     std::printf("run  wall_ms  waited_ms  rest_ms  ok/failed  form\n");
     for (int i = 0; i < runs; ++i) {
         if (!loadAndWait(view, page)) {
@@ -143,15 +195,33 @@
             std::fprintf(stderr, "The script reported no waits.\n");
             return 1;
         }
-        const bool done = formComplete(view);
+        const FormState form = readForm(view);
+        const bool done = form.complete();
         complete += done;
         walls << wall;
         waits << waited;
         rests << wall - waited;
         std::printf("%3d  %7.0f  %9.0f  %7.0f  %5d/%d  %s\n", i + 1, wall, waited, wall - waited,
             result.successCount(), result.failCount(), done ? "complete" : "INCOMPLETE");
+        if (details) {
+            for (const Fault &fault : faults(form, result)) {
+                if (fault.note.isEmpty())
+                    std::printf("     %s\n", qPrintable(fault.what));
+                else
+                    std::printf("     %s (%s)\n", qPrintable(fault.what), qPrintable(fault.note));
+                faultRuns[fault.what].insert(i);
+            }
+        }
     }
     std::printf("median wall %.0f ms, waited %.0f ms, rest %.0f ms; form complete in %d of %d runs\n",
         median(walls), median(waits), median(rests), complete, runs);
+    if (details) {
+        if (faultRuns.isEmpty())
+            std::printf("no run left anything undone\n");
+        for (auto it = faultRuns.constBegin(); it != faultRuns.constEnd(); ++it) {
+            std::printf(
+                "%s, in %d of %d runs\n", qPrintable(it.key()), int(it.value().size()), runs);
+        }
+    }
     return complete == runs ? 0 : 1;
 }
